The launchd stand-in's tests address one job label, so nothing pins down how two jobs in the same root behave towards each other. The tool's self-test mode has separate labels for its sync job and its set-the-clock job, so a stand-in that mixed them up would mislead the tests built on it. Please cover two differently labelled jobs: they run at the same time with separate output, print reports a label that was not loaded as missing, booting one out leaves the other running, and the already-loaded refusal applies per label.

Every service target in these cases comes from target(), which takes no argument and joins SelfTestRoot::domain() with kLabel. The comment on kLabel admits the consequence: a job given another label is not reached through target(). load() already writes the plist under the job's own label, so a second job could be bootstrapped, but there is no convenient way to print it or boot it out afterwards.

That matters because a self-test root is meant for more than one job. SelfTestRoot has two labels, kSyncLabel and kSetTimeLabel, and its bootOutAll() is documented as booting out every job of the root. If the stand-in let one job's bootout or print affect another's, the tests that rely on it would give misleading answers, and the cases here are the natural place to notice that first.

The smallest enabling step is to give target() a label parameter that defaults to kLabel. Calls without an argument still produce the same string. When the test user's UID is 65534, target() gives gui/65534/test.job both before and after, while target(kOtherLabel) gives gui/65534/test.other, which the present function cannot produce. Building that string by hand in each new case would also work, but it would repeat the domain and slash logic that target() exists to hold.

I add kOtherLabel, "test.other", next to kLabel, so that the cases agree on the name of the second job. The comment on kLabel has to change too, because its remark about target() stops being true. It also mentions the "Could not find service" text in printTellsLoadedFromNotLoaded, which still uses kLabel for the check after bootout, so I keep that part.

The first question for two jobs is whether they really run together. Two jobs that merely print a line would pass even if the stand-in ran them one after the other. Instead, each script writes its own mark and then loops until the other's mark exists before it prints "met". If the second job had to wait for the first to end, the first would wait forever, and the QTRY_COMPARE on its log would time out. I prefer this to comparing elapsed times, since it does not depend on how fast the machine is.

The two jobs in that case write to first.log and second.log, and each log must hold exactly one "met". If both streams went to one file, one list would be empty and the other would have two entries, so the same comparison also covers separate output. The loop sleeps 0.1 s between checks, which keeps it from spinning while adding little delay. Neither job has an interval or a watched path, so each runs just once, at load.

For print, I extend the existing case at the point where the job under kLabel is loaded and its run interval has just been checked. Asking there for kOtherLabel must fail and name that label in the error: with the same UID, the expected text is Could not find service "test.other" in domain for gui/65534, followed by a newline. This differs from asking before any load, because a stand-in that answered with whatever job it held would pass that earlier check and fail this one. The variable p can be reused, since its contents have already been checked by then.

Bootout is where a mix-up would do the most harm, so it gets a case of its own with two rows. In one row the test boots the job out from outside, and in the other the job runs the launchctl stand-in on its own target, as jobBootsItselfOut does. Both ways should end only the named job, but the second starts from inside the process tree being stopped, so it is worth a separate row. A bool column is enough, because only the script and one call differ.

The job that must survive records its shell's PID through $$ and then sleeps for 30 seconds. The case waits for that PID before it loads the second job, so the survivor is certainly running when the bootout happens. Once print no longer finds kLabel, the survivor's PID must still be alive and print must still report it as running. I check both because either can go wrong alone: a stand-in could kill the process and keep the record, or drop the record and leave the process. The 30 seconds leave ample room, so the survivor does not end by itself during the check.

In the row where the job withdraws itself, bootstrap may return before the job has finished booting itself out. That is why the check that kLabel is gone uses QTRY_VERIFY and not a single print. At the end I boot out the survivor through target(kOtherLabel) and expect its PID to be gone, which shows that the second label can be addressed for bootout as well as for print.

The already-loaded refusal needs only a small addition. Today the case shows that loading "sleep 5" again under the same label gives status 37 and a message containing "test.job is loaded". It would pass just as well if the stand-in refused any second job in the domain. Loading the same script with kOtherLabel straight afterwards must give status 0, which ties the refusal to the label and not to the script or the domain. Because load() names the plist after the label, this job gets a file of its own and does not overwrite the first.

Nothing in the stand-in itself should need to change, because these expectations probably follow from one supervisor and one record per job. I choose two labels where neither is a prefix of the other, much as kSyncLabel and kSetTimeLabel are, so that the cases stay close to how the tool uses a root. The per-test cleanup calls bootOutAll() and fails if a job or process is left, so the jobs still sleeping at the end of a case need no extra teardown.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Default label of every Job; target() and the "Could not find service" text in
-// printTellsLoadedFromNotLoaded are built from it, so a job given another label is not reached
-// through target().
+// Default label of every Job and of target(); the "Could not find service" text that
+// printTellsLoadedFromNotLoaded expects after bootout is built from it too.
 const QString kLabel = "test.job";
+
+// The label of the second job in the cases that need two in one root; target(kOtherLabel)
+// reaches it.
+const QString kOtherLabel = "test.other";
 
 // One launchd job as the cases need it; writeJob turns each field into its plist key, and an
 // interval of 0 or an empty watch, out, err or env leaves that key out.
@@ -102,7 +105,10 @@
 
     QString file(const QString& name) const { return m_root->path() + "/" + name; }
     // The service target "domain/label" that print and bootout take.
-    QString target() const { return SelfTestRoot::domain() + "/" + kLabel; }
+    QString target(const QString& label = kLabel) const
+    {
+        return SelfTestRoot::domain() + "/" + label;
+    }
 
     // Writes the plist under the job's label and bootstraps it into the self-test domain; the
     // result is returned so a case can check its status or error text.
@@ -217,6 +223,23 @@
         QCOMPARE(lines(job.out), (QStringList{"run", "run"}));
     }
 
+    // Two jobs of one root run together, each with its own output. Each writes its mark and then
+    // waits for the other's, so if the second job started only after the first had ended, neither
+    // would ever print.
+    void twoJobsRunSideBySide()
+    {
+        const QString meet = "echo up > %1; until [ -e %2 ]; do sleep 0.1; done; echo met";
+        Job first{meet.arg(file("first"), file("second"))};
+        first.out = file("first.log");
+        Job second{meet.arg(file("second"), file("first"))};
+        second.label = kOtherLabel;
+        second.out = file("second.log");
+        QCOMPARE(load(first).status, 0);
+        QCOMPARE(load(second).status, 0);
+        QTRY_COMPARE(lines(first.out), QStringList{"met"});
+        QTRY_COMPARE(lines(second.out), QStringList{"met"});
+    }
+
     // The job must see only the fixed PATH, ADDED from the plist and TESSAVEL_LAUNCHD_DIR as
     // m_root's launchd folder; LEAKED, set only in launchctl's environment, must stay unset.
     void jobGetsItsOwnEnvironment()
@@ -250,6 +273,11 @@
         QCOMPARE(p.status, 0);
         QVERIFY2(p.out.contains("\tstate = running\n"), qPrintable(p.out));
         QVERIFY(p.out.contains("\trun interval = 90 seconds\n"));
+        // The loaded job does not answer for another label.
+        p = m_root->launchctl({"print", target(kOtherLabel)});
+        QVERIFY(p.status != 0);
+        QCOMPARE(p.err, "Could not find service \"" + kOtherLabel + "\" in domain for " +
+                            SelfTestRoot::domain() + "\n");
         QTRY_VERIFY(m_root->launchctl({"print", target()}).out.contains("state = not running"));
         QVERIFY(m_root->launchctl({"print", target()}).out.contains("last exit code = 0"));
         QCOMPARE(m_root->launchctl({"bootout", target()}).status, 0);
@@ -282,6 +310,37 @@
         QVERIFY(!processLives(leader));
         QVERIFY(m_root->launchctl({"print", target()}).status != 0);
         QVERIFY(m_root->launchctl({"bootout", target()}).status != 0);
+    }
+
+    void bootoutLeavesTheOtherJobRunning_data()
+    {
+        QTest::addColumn<bool>("byItself");
+        QTest::newRow("booted out from outside") << false;
+        QTest::newRow("boots itself out") << true;
+    }
+
+    // The other job is known to run, by its shell's PID, before the job that goes is loaded; it
+    // must keep both its process and its record until it is booted out under its own label.
+    void bootoutLeavesTheOtherJobRunning()
+    {
+        QFETCH(bool, byItself);
+        Job other{"echo $$ > " + file("other") + "; sleep 30"};
+        other.label = kOtherLabel;
+        QCOMPARE(load(other).status, 0);
+        QTRY_VERIFY(!lines(file("other")).isEmpty());
+        const qint64 pid = lines(file("other")).first().toLongLong();
+
+        const QString bootout = TV_BINARY_DIR "/standins/launchctl bootout " + target();
+        QCOMPARE(load(Job{byItself ? bootout : QString("sleep 30")}).status, 0);
+        if (!byItself) QCOMPARE(m_root->launchctl({"bootout", target()}).status, 0);
+        QTRY_VERIFY(m_root->launchctl({"print", target(kLabel)}).status != 0);
+
+        QVERIFY(processLives(pid));
+        const ToolResult p = m_root->launchctl({"print", target(kOtherLabel)});
+        QCOMPARE(p.status, 0);
+        QVERIFY2(p.out.contains("\tstate = running\n"), qPrintable(p.out));
+        QCOMPARE(m_root->launchctl({"bootout", target(kOtherLabel)}).status, 0);
+        QVERIFY(!processLives(pid));
     }
 
     // The set-the-clock job withdraws itself this way.
@@ -356,6 +415,10 @@
         const ToolResult again = load(Job{"sleep 5"});
         QCOMPARE(again.status, 37);
         QVERIFY(again.err.contains("test.job is loaded"));
+        // The refusal goes by the label: the same script under another one still loads.
+        Job other{"sleep 5"};
+        other.label = kOtherLabel;
+        QCOMPARE(load(other).status, 0);
     }
 
     // A supervisor whose record went (its test's folder deleted) must not live on.
